The layer snapshot tests repeat their setup. Reads that have nothing to do with a parent transform still pass an empty one and an OS version by hand. The empty-bounds test builds the same 300 by 200 host twice, and inside a loop it picks its expectation by comparing the host class name. Some comments also point at other checks by bare line number, which misleads as soon as lines move. Please state the shared setup once, let each bounds case read as a plain expectation, and make those comments stand without line numbers. What the tests check must stay the same.

The call `readLayerSnapshot(*x, {}, kOs17)` appears in the presentation test, the bounds test and the web view test. The `{}` in the middle means "no parent transform worth mentioning", but nothing in the expression says so. The presentation test needs a two-line comment to explain the empty braces, while the bounds and web view tests use the same braces without a word. A name for this kind of read carries the explanation to every place that uses it.

The bounds test has the larger problem. Its loop runs over "WKRenderBoxLayer" and "CALayer", builds a host and a sublayer, and then asks `hostClass == "CALayer"` to decide what to expect. The two iterations share the setup but not the assertion, so the loop saves little and the reader has to run the branch mentally. After the loop, the third case builds a host with the same class and the same 300 by 200 frame again, only to give the sublayer a size of its own.

I introduce two small helpers next to `kOs17`. `readWithDefaultParent` takes a layer and an OS version that defaults to `kOs17`, and forwards to `readLayerSnapshot` with the empty transform. `boundsInHost` takes a host class and a layer, makes the 300 by 200 host, puts the layer in it and returns the bounds that were read. Both live in the test file, because the default parent is a convenience of these tests and not something that capture code should be offered.

For the first helper I take the layer as `auto&` instead of spelling out a parameter type. The tests pass both a `SimLayer` and the layer that a view returns through the platform interface, and the helper should accept whatever `readLayerSnapshot` accepts without restating its signature. The file already relies on C++20, since the simulated headers use defaulted comparisons, so an abbreviated function template is available. Reads where the parent transform is the subject should keep calling `readLayerSnapshot` directly, since there the argument is the point of the test.

For the second helper I considered keeping the loop and giving it a table of class names and expected sizes. That removes the branch, but the CALayer case checks `isEmpty()`, which is true when either dimension is zero, whereas a size table would demand an exact value. I prefer separate expectations that keep each check in its present form, including the message about a render box host lending its bounds. I also pass the layer in instead of an optional frame, so the sized case sets its own frame in the test, where the 40 by 30 expectation stands right beside it.

The three bounds cases give the same values as before. A fresh layer in a "WKRenderBoxLayer" host reads as 300 by 200: today that happens in the first iteration through the `else` branch, and afterwards it is one direct `EXPECT_EQ`. A fresh layer in a "CALayer" host reads as empty, today through the `if` branch and afterwards through a direct `EXPECT_TRUE`. The layer with a 40 by 30 frame in a render box host still reads as 40 by 30.

Two details of `boundsInHost` need care. A `SimLayer` refers to its superlayer weakly, so the host has to be alive while the snapshot is taken. It is a local of the helper, and the return value is computed before locals are destroyed, so the read still finds it. If a helper returned only the sublayer, the host would be gone and the render box case would probably come back empty, which is why I return the bounds and say so in the comment.

The other detail is ordering. At present the sized layer joins the host first and gets its frame afterwards; with the helper it gets its frame first. The simulated layer derives its frame from its own bounds, position and anchor point, so the order should not matter, and the snapshot is read after both steps in either version.

The web view test keeps its version boundary explicit. The reads at 15.0.0 and 14.8.0 pass their `platform::OsVersion` to `readWithDefaultParent`, and the read of the scroll view's own colour relies on the default, which is the same `kOs17` it names today. The expected colours remain blue, white and green in that order, and the inset check is untouched.

The comments that cite 102, 58 and 66 are part of the same clean-up, because placing helpers near the top of the file shifts everything below them. I describe the translation slots by the layout of `Transform3D`, name `presentationOrModel` where the comment speaks of a read, and say "above" for the empty error list that is checked just before. No new test is needed: the existing expectations are what pins this refactoring down, and each of them keeps its expected value.

@@ -34,8 +34,23 @@
 // probe.
 constexpr platform::OsVersion kOs17{17, 0, 0};
 
-// m[12] and m[13] hold the x and y translation, as the check at 102 reads m[12] as the x move; all
-// other entries keep their default.
+// Reads `layer` under a default parent transform, for the tests where no parent transform should
+// enter the result.
+LayerSnapshot readWithDefaultParent(auto& layer, platform::OsVersion osVersion = kOs17) {
+  return readLayerSnapshot(layer, {}, osVersion);
+}
+
+// The bounds read for `layer` once it is a sublayer of a 300 by 200 host of class `hostClass`. The
+// host has to live until the read is done: a layer does not keep its superlayer alive.
+Rect boundsInHost(const std::string& hostClass, const std::shared_ptr<SimLayer>& layer) {
+  auto host = std::make_shared<SimLayer>(hostClass);
+  host->setFrame({{0, 0}, {300, 200}});
+  host->addSublayer(layer);
+  return readWithDefaultParent(*layer).bounds;
+}
+
+// m[12] and m[13] hold the x and y translation in the row-major layout of Transform3D; all other
+// entries keep their default.
 Transform3D translation(double x, double y) {
   Transform3D t;
   t.m[12] = x;
@@ -65,8 +80,8 @@
 
   EXPECT_EQ(presentationOrModel(layer, &logger), layer) << "never committed: no presentation copy";
 
-  // Committing is what gives the layer a presentation copy; without it the read at 58 would return
-  // the layer itself and the ASSERT_NE would stop the test.
+  // Committing is what gives the layer a presentation copy; without it presentationOrModel would
+  // return the layer itself and the ASSERT_NE would stop the test.
   root->commit();
   layer->beginAnimation([](platform::LayerProperties& shown) {
     shown.opacity = 0.25f;
@@ -74,12 +89,10 @@
   });
   auto shown = presentationOrModel(layer, &logger);
   ASSERT_NE(shown, layer);
-  // The empty braces pass a default parent transform, so only the layer's own properties are under
-  // test here.
-  const auto snapshot = readLayerSnapshot(*shown, {}, kOs17);
+  const auto snapshot = readWithDefaultParent(*shown);
   EXPECT_FLOAT_EQ(snapshot.opacity, 0.25f);
   // The model's opacity stays at its default of 1 while the animation shows 0.25.
-  EXPECT_FLOAT_EQ(readLayerSnapshot(*layer, {}, kOs17).opacity, 1.0f);
+  EXPECT_FLOAT_EQ(readWithDefaultParent(*layer).opacity, 1.0f);
   // The model's contents rect ignores the running animation.
   EXPECT_EQ(snapshot.contentsRect, (Rect{{0.5, 0.5}, {0.5, 0.5}}));
   EXPECT_EQ(snapshot.modelContentsRect, (Rect{{0, 0}, {0.5, 0.5}}));
@@ -88,7 +101,7 @@
   // A presentation read that throws is logged, and the model layer read instead.
   layer->setPresentationThrows(true);
   EXPECT_EQ(presentationOrModel(layer, &logger), layer);
-  // Exactly one error for the one failed read; the earlier reads logged none, as checked at 66.
+  // Exactly one error for the one failed read; the earlier reads logged none, as checked above.
   EXPECT_EQ(logger.errors().size(), 1u);
   EXPECT_EQ(presentationOrModel(layer, nullptr), layer) << "no logger is no crash";
 }
@@ -96,28 +109,16 @@
 // A layer with empty bounds borrows its host's 300 by 200 only when the host's class is
 // "WKRenderBoxLayer"; a layer that has its own size keeps it.
 TEST(LayerSnapshotTest, EmptyBoundsTakeTheRenderBoxHostBoundsOnly) {
-  // The sublayer never gets a frame, so its own bounds start empty and any size read comes from
-  // the host.
-  for (const std::string hostClass : {"WKRenderBoxLayer", "CALayer"}) {
-    auto host = std::make_shared<SimLayer>(hostClass);
-    host->setFrame({{0, 0}, {300, 200}});
-    auto layer = std::make_shared<SimLayer>();
-    host->addSublayer(layer);
-    auto bounds = readLayerSnapshot(*layer, {}, kOs17).bounds;
-    if (hostClass == "CALayer") {
-      EXPECT_TRUE(bounds.isEmpty()) << "only a render box host lends its bounds";
-    } else {
-      EXPECT_EQ(bounds.size, (platform::Size{300, 200}));
-    }
-  }
-  // Same render box host, but this sublayer has a 40 by 30 frame: the fallback applies only to
-  // empty bounds, so its own size wins over 300 by 200.
-  auto host = std::make_shared<SimLayer>("WKRenderBoxLayer");
-  host->setFrame({{0, 0}, {300, 200}});
+  // A new layer starts with empty bounds, so any size read for it comes from the host.
+  EXPECT_EQ(boundsInHost("WKRenderBoxLayer", std::make_shared<SimLayer>()).size,
+            (platform::Size{300, 200}));
+  EXPECT_TRUE(boundsInHost("CALayer", std::make_shared<SimLayer>()).isEmpty())
+      << "only a render box host lends its bounds";
+  // This layer has a 40 by 30 frame: the fallback applies only to empty bounds, so its own size
+  // wins over the render box host's 300 by 200.
   auto sized = std::make_shared<SimLayer>();
-  host->addSublayer(sized);
   sized->setFrame({{0, 0}, {40, 30}});
-  EXPECT_EQ(readLayerSnapshot(*sized, {}, kOs17).bounds.size, (platform::Size{40, 30}));
+  EXPECT_EQ(boundsInHost("WKRenderBoxLayer", sized).size, (platform::Size{40, 30}));
 }
 
 // readLayerSnapshot composes the layer's own transform with the parent transform it is handed, own
@@ -141,15 +142,15 @@
 
   // 15.0.0 is the lowest version that takes the under page colour; 14.8.0 below it gets white even
   // though the same colour is set.
-  auto onOs15 = readLayerSnapshot(*web->layer(), {}, platform::OsVersion{15, 0, 0});
+  auto onOs15 = readWithDefaultParent(*web->layer(), platform::OsVersion{15, 0, 0});
   EXPECT_TRUE(onOs15.isWebView);
   EXPECT_EQ(onOs15.webViewInsets, (platform::EdgeInsets{44, 0, 34, 0}));
   EXPECT_EQ(onOs15.webViewBackgroundColor, (Color{0, 0, 1, 1}));
-  EXPECT_EQ(readLayerSnapshot(*web->layer(), {}, platform::OsVersion{14, 8, 0}).webViewBackgroundColor,
+  EXPECT_EQ(readWithDefaultParent(*web->layer(), platform::OsVersion{14, 8, 0}).webViewBackgroundColor,
             (Color{1, 1, 1, 1}));
 
   web->setScrollViewBackgroundColor(Color{0, 1, 0, 1});
-  EXPECT_EQ(readLayerSnapshot(*web->layer(), {}, kOs17).webViewBackgroundColor, (Color{0, 1, 0, 1}))
+  EXPECT_EQ(readWithDefaultParent(*web->layer()).webViewBackgroundColor, (Color{0, 1, 0, 1}))
       << "the scroll view's own colour comes first";
 }
 
